The import benchmark only splits its figures into open, read, inflate and peak growth for the workbook it writes itself. For a workbook of my own I can only run `bench_xlsx one FILE`, which gives a single import time and the peak growth, so I cannot tell whether a slow file is slow to open or slow to read. Let `bench_xlsx FILE...` print its usual tables with one more row in the first table for each given workbook that loads. A file that does not load should be named on stderr, and the exit status should then be 1.

The usage comment at the top offers two ways to run the program: without arguments for the tables, and `one FILE` for a single import with its time and peak growth. The useful breakdown (opening apart from reading, and both against inflating alone) exists only in the first form. That form measures a fixed subject: the loop in `main` times `book`, and the row it prints has the literal label `4368 x 60, libxlsxwriter`.

This matters because the reference workbook has one shape only. A real file may have many shared strings, many formats or a sparse sheet, and these push time into different stages. One total does not show the stage. If opening takes 10 ms of a 30 ms import, the place to look is the reading; if it takes 25 ms, it is the package loading. The benchmark already knows how to separate the two, but only for the file it wrote itself.

The cause is simply that the timing loop is written inline in `main` and bound to `book` and `sheetXml`. The row printing is bound in the same way to local medians and a fixed label. Nothing in the measuring itself depends on the reference workbook, so I can lift the loop into a function `measure` that takes a path and fills a small `Timings` structure. `main` then calls it for `book` and again for each given file.

I considered extending `one FILE` to print the breakdown instead. That mode is described as serving the table, and `runOne` fills a time, a growth, a row count and a column count, probably by parsing that mode's output. Changing the output would put the existing figures at risk. It is also a single import, whereas the table uses medians of seven. A reader comparing a private file with the reference wants both measured in the same way.

I also considered a mode that measures only the given files and skips the generated workbooks. It would finish sooner, but it would lose the reference row. These times depend on the machine and its load, so a row of 200 ms says little until the 4368 x 60 row stands above it from the same run. Adding rows to the first table gives that comparison for free, and it keeps `runOne` where it is, as a local of `main`.

The interleaving has to survive the move. The present loop takes each figure once per round, and its comment says why: the machine's load then falls alike on every figure. `measure` keeps the seven rounds and the order of tokenizing, inflating, opening and importing. For the reference workbook the same work therefore happens in the same sequence, and the medians are computed from the same kind of samples as before.

Tokenizing is the one figure that I do not carry over to given files. It feeds the later goal table, where it serves as the floor for a `QXmlStreamReader` reader, and it is not a column of the first table. It also needs the inflated worksheet part, and a workbook from elsewhere may name its parts differently. I therefore pass the part as an optional pointer. With a null pointer `measure` skips that step and leaves `tokenizeMs` at 0, which also avoids taking the median of an empty vector.

Loading failure needs more care than before. The present loop ignores the result of `f.open` and returns 1 from `main` when `isLoadPackage()` is false, which is reasonable for a file the program has just written. A path typed by hand can be missing or can point at something else. `measure` returns false both when the file cannot be opened and when the package does not load. For the reference workbook `main` still returns 1 in that case.

For a given file I do not want to stop the whole run. If someone passes three workbooks and the second one is broken, the third row is still worth having. So the loop writes the offending argument to stderr, sets `allLoaded` to false and continues. The final `return 0` becomes a return of 1 when `allLoaded` is false, so a script can notice the problem while the tables on stdout stay well formed.

Take `bench_xlsx mine.xlsx`, and suppose the medians are 10 ms to open, 30 ms in total and 5 ms to inflate, with a table of 200 rows by 10 columns. Today no row mentions `mine.xlsx`, because the row's label and figures all come from the reference workbook. With the new loop a second row follows it: `mine.xlsx`, 10.0, 20.0, 5.0, 6.00 and 2000 cells, then the peak growth and the size limit. The 20.0 is the total minus the opening, which is exactly how `readMs` is derived now.

The second example is a missing file, `bench_xlsx gone.xlsx`. Under the new code the first round tries to inflate it, then `f.open` fails and `measure` returns false. Stderr gets `gone.xlsx does not load as a workbook`, no row is printed for it, the remaining tables follow, and the status at the end is 1. The division by the inflate time is never reached, because `printRow` runs only after a successful `measure`.

The last column deserves a remark. It is the record size per cell times the cell count plus 64 MiB, so I move that formula into `modelSize` and let `main` use it too. A given workbook with an empty table shows 67108864 there. The formula counts a `tagCell`, a pointer and 16 bytes per cell, but not the characters that each cell's `QString` holds, so a text-heavy file may well exceed it. I therefore print the figure without a verdict and leave the goals to the reference workbook.

The cell count of a given file is also that of the table, not of the worksheet. `KAVTableModel` keeps a table within 384000 cells and 65534 pixels each way, so a huge sheet reports what was kept. That matches the reference row, which also multiplies the row and column counts returned by `runOne`. Which worksheet of a multi-sheet workbook `loadExcel` reads is still to be checked; it is probably the first, and the row describes whatever one import does.

There is no natural unit test for timings, but a few properties are worth pinning down by running the program. Without arguments it should print the same rows and labels as now and exit with 0 when its goals and writers behave as before. With one valid workbook the first table should have exactly one extra row. With a valid and a missing file it should have one extra row, one line from the new message on stderr and exit status 1. `one FILE` should behave as it does today, since I leave it alone.

@@ -3,6 +3,8 @@
 // only tokenizing its worksheet part with QXmlStreamReader (the floor of any reader built on it);
 // then a worksheet of declared empty cells against an ordinary one.
 //   bench_xlsx            the tables (run it in the sandbox: tools/test-sandbox.sh tests/bench_xlsx)
+//   bench_xlsx FILE...    the tables, the first one with a further row for each of these
+//                         workbooks; the exit status is 1 when one of them does not load
 //   bench_xlsx one FILE   one import in this process (time and peak growth), for the table
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -94,6 +96,69 @@
     if (n == 0)
         std::fprintf(stderr, "the worksheet part holds no element\n");
     return ms;
+}
+
+// The medians of one workbook's times, in milliseconds.
+struct Timings
+{
+    double openMs = 0;
+    double totalMs = 0; // open and read
+    double inflateMs = 0;
+    double tokenizeMs = 0; // stays 0 when no worksheet part was given
+};
+
+// Times inflating, opening and importing a workbook, and tokenizing sheetXml when it is given;
+// false when the file does not load as a workbook.
+bool measure(const QString &path, Timings &out, const QByteArray *sheetXml = nullptr)
+{
+    QVector<double> open, total, inflate, tokenize;
+    // interleaved, so that the machine's load falls alike on every figure
+    for (int i = 0; i < 7; ++i) {
+        if (sheetXml)
+            tokenize << tokenizeOnly(*sheetXml);
+
+        QElapsedTimer t;
+        t.start();
+        inflateAll(path);
+        inflate << t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            KAVWorkbook wb(&f);
+            if (!wb.isLoadPackage())
+                return false;
+        }
+        open << t.nsecsElapsed() / 1e6;
+
+        KAVTableModel m;
+        m.setRectWidth(1000);
+        t.restart();
+        m.loadExcel(path);
+        total << t.nsecsElapsed() / 1e6;
+    }
+    out.openMs = median(open);
+    out.totalMs = median(total);
+    out.inflateMs = median(inflate);
+    if (sheetXml)
+        out.tokenizeMs = median(tokenize);
+    return true;
+}
+
+// The model's own size: one heap cell record per cell plus its row pointer.
+qint64 modelSize(qint64 cells)
+{
+    return cells * qint64(sizeof(tagCell) + sizeof(void *) + 16);
+}
+
+// One row of the first table.
+void printRow(const QString &name, const Timings &t, qint64 cells, qint64 growth)
+{
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %lld | %lld | %lld |\n", qPrintable(name), t.openMs,
+                t.totalMs - t.openMs, t.inflateMs, t.totalMs / t.inflateMs, cells, growth,
+                modelSize(cells) + (qint64(64) << 20));
 }
 
 } // namespace
@@ -129,42 +194,32 @@
     runOne(book, firstMs, growth, rows, cols);
 
     const QByteArray sheetXml = worksheet(book);
-    QVector<double> open, total, inflate, tokenize;
-    // interleaved, so that the machine's load falls alike on every figure
-    for (int i = 0; i < 7; ++i) {
-        tokenize << tokenizeOnly(sheetXml);
-
-        QElapsedTimer t;
-        t.start();
-        inflateAll(book);
-        inflate << t.nsecsElapsed() / 1e6;
-
-        t.restart();
-        {
-            QFile f(book);
-            f.open(QIODevice::ReadOnly);
-            KAVWorkbook wb(&f);
-            if (!wb.isLoadPackage())
-                return 1;
-        }
-        open << t.nsecsElapsed() / 1e6;
-
-        KAVTableModel m;
-        m.setRectWidth(1000);
-        t.restart();
-        m.loadExcel(book);
-        total << t.nsecsElapsed() / 1e6;
-    }
-    const double openMs = median(open), totalMs = median(total), inflateMs = median(inflate);
-    const double readMs = totalMs - openMs;
+    Timings timings;
+    if (!measure(book, timings, &sheetXml))
+        return 1;
+    const double totalMs = timings.totalMs, inflateMs = timings.inflateMs;
     const qint64 cells = qint64(rows) * cols;
-    // The model's own size: one heap cell record per cell plus its row pointer.
-    const qint64 modelBytes = cells * qint64(sizeof(tagCell) + sizeof(void *) + 16);
+    const qint64 modelBytes = modelSize(cells);
     std::printf("| workbook | open ms | read ms | inflate-only ms | (open + read) / inflate | cells | peak growth (bytes) | model bytes + 64 MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::printf("| 4368 x 60, libxlsxwriter | %.1f | %.1f | %.1f | %.2f | %lld | %lld | %lld |\n", openMs,
-                readMs, inflateMs, totalMs / inflateMs, cells, growth, modelBytes + (qint64(64) << 20));
-    const double tokenizeMs = median(tokenize);
+    printRow(QStringLiteral("4368 x 60, libxlsxwriter"), timings, cells, growth);
+    // The workbooks named on the command line, measured alike; the goals below are not theirs.
+    bool allLoaded = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        Timings own;
+        if (!measure(file, own)) {
+            std::fprintf(stderr, "%s does not load as a workbook\n", argv[i]);
+            allLoaded = false;
+            continue;
+        }
+        double ms = 0;
+        qint64 peak = 0;
+        int r = 0, c = 0;
+        runOne(file, ms, peak, r, c);
+        printRow(file, own, qint64(r) * c, peak);
+    }
+    const double tokenizeMs = timings.tokenizeMs;
     const double ratio = totalMs / inflateMs, floorRatio = tokenizeMs / inflateMs;
     std::printf("\n| figure | value | goal |\n|---|---|---|\n");
     std::printf("| (open + read) / inflate | %.2f | at most 6: %s |\n", ratio, ratio <= 6 ? "met" : "MISSED");
@@ -219,5 +274,5 @@
                     int(worksheet(w.second).size()), median(times), median(peaks), r, c);
     }
     std::printf("the empty-cell sheet takes %.1f times the 1000 x 50 one\n", importMs.value(0) / importMs.value(1));
-    return 0;
-}
+    return allLoaded ? 0 : 1;
+}
